When `replace_file` puts a new file over an existing one, only the permission bits carry over. The new file belongs to whoever runs the program, with whatever group a new file gets, and the user extended attributes on the old file, such as tags and comments, are gone. Re-exporting into a shared folder can therefore take a file away from its group and lose a user's tags. A replaced file should also keep its owner, its group and its `user.` attributes as far as the system allows. Where the system refuses one of these, the replacement should still go through.

`replace_file` builds a temporary beside the target and later renames it over the target, so the file that ends up under the name is a new inode. Whatever the old inode carried is lost unless this function copies it across. At present it copies one thing: it stats the target, stores `st.st_mode & 07777` in `keep_mode`, and passes that to `fchmod` on the temporary before the `fsync`.

Everything else about the old file is dropped. The `stat` result already holds `st_uid` and `st_gid`, but only the mode is read from it. Extended attributes are never asked for. The temporary therefore has the owner and group that the system gives a new file, and none of the attributes that a file manager or another tool attached to the old one.

The fallback makes this look stranger. When the folder refuses a new file with `EACCES` or `EPERM` but the target itself is writable, the function calls `rewrite_in_place`, which opens the existing file with `O_WRONLY | O_TRUNC`. That path keeps the inode, and with it the owner, the group and the user attributes. So the same call preserves more of the file in a folder the user may not add to than in an ordinary one. I want the ordinary path to come as close to that as the system permits.

Rewriting in place everywhere would preserve all of it for free, but it truncates the old contents before the new bytes are written, which defeats the purpose of the temporary. Copying the properties onto the temporary is the right direction, and the existing `fchmod` already shows where it belongs: after the bytes are written and before the sync, so that the `fsync` on the temporary covers the metadata too.

I replace `keep_mode` with an optional `Kept`, which holds the mode, the owner, the group and a list of attributes, and is filled by `kept_of`. It is empty in the same case as before, namely when the `stat` fails because there is no old file. The in-place condition only needs to know whether an old file exists, so it tests `kept` where it tested `keep_mode`. A new name still gets its default mode and nothing else.

For attributes I take only names that start with `user.`. Those belong to users and their programs. The other namespaces are managed by the system, and a value there can describe the old inode or its old bytes, so copying it blindly could be wrong. The new file gets whatever the system assigns in those namespaces, as it does now.

`listxattr` and `getxattr` share an awkward protocol: one call with size zero returns the needed size, and a second call fetches the data. If another program enlarges the answer between the two calls, the second fails with `ERANGE`. `sized_answer` wraps both calls and starts over in that case, up to eight times. An empty value is legitimate, so a needed size of zero returns an empty string rather than nothing. Values are kept as a `std::string` with an explicit length, because they may contain NUL bytes, while the list of names is split at its NUL terminators.

Ownership needs two attempts. An ordinary process usually may not give a file to another user, but it may set the group to one it belongs to. A single `fchown` with both values fails as a whole when the owner is refused, and the group would be lost with it. `hand_on_owner` therefore tries both when the owner differs, and falls back to the group alone by passing `static_cast<uid_t>(-1)` for the owner. When owner and group already match it makes no `fchown` call at all.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode even through an open descriptor, so for an old file with mode 0444 the attributes have to go on before the `fchmod`. `fchown` can clear the set-ID bits, so it also has to come before the `fchmod`, which then restores the exact mode. That gives attributes, then owner and group, then mode.

Failures are treated differently on purpose. A refused `fchmod` still ends in `fail(errno)`, as it does today. A refused attribute or ownership change is ignored. Today's replacement succeeds without even trying either, and an export that fails because a tag could not be copied, or because a colleague owns the old file, would be worse than one that loses that detail. A file system without extended attributes makes `listxattr` fail, which simply gives an empty list.

Take a process with user 1000 and primary group 1000 that is also a member of group 100. The target is 1000:100 with mode 0664 and has `user.xdg.tags` set to `print`, in a folder that does not pass its group on. Under the present lines the new file is 1000:1000 with mode 0664 and has no attribute, so other members of group 100 no longer have group access. Under the new lines it is 1000:100 with mode 0664, and `user.xdg.tags` still reads `print`.

Now let the same target belong to user 1001. Today the result is again 1000:1000. With the new lines the `fchown` to 1001:100 is normally refused with `EPERM`, the second call sets group 100, and the file ends up as 1000:100. The owner changes, as it does today, but the group that shares the file keeps it, and the caller still gets success.

The properties are read before the temporary is created, as the mode already is. A tag added to the old file while the new bytes are being written is therefore not carried over. Reading later would narrow that window without closing it, and I prefer to read all the properties of the old file in one place. The signature and the error texts stay as they are, so callers need no change.

A test should set a `user.` attribute on a file, replace the file, and expect the same value along with the new bytes; it has to skip when the test folder's file system refuses the attribute. Useful variants are an empty value, a value with a NUL byte inside, and a target with mode 0444, which pins down the order of the steps. The group can be checked when the test process has a supplementary group to use. Replacing a file without attributes, and creating a new name, should behave as they do now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,82 @@
 
 std::unexpected<std::string> os_failure(int err) { return std::unexpected(util::os_error::text(err)); }
 
+// One extended attribute: its full name and its value, which may be any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file that is replaced hands on to the file that takes its name.
+struct Kept {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// The answer of listxattr(2) or getxattr(2), whose size has to be asked for
+// first: `call(data, size)` starts over when the answer grew in between.
+// Empty when the system gives no answer.
+template <class Call>
+std::optional<std::string> sized_answer(Call&& call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) {
+      return std::nullopt;
+    }
+    std::string out(static_cast<std::size_t>(need), '\0');
+    if (out.empty()) {
+      return out;
+    }
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The attributes users and their programs put on a file (tags, comments).
+// The other namespaces are the system's own and are left to it. What cannot
+// be read is left out.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+  std::vector<Attribute> out;
+  const auto names = sized_answer(
+      [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!names) {
+    return out;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    auto value = sized_answer([&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) {
+      out.push_back(Attribute{name, std::move(*value)});
+    }
+  }
+  return out;
+}
+
+// What the file at `path` hands on, or nothing when there is no file.
+std::optional<Kept> kept_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return Kept{st.st_mode & 07777, st.st_uid, st.st_gid, user_attributes(path)};
+}
+
 // A name no other writer picks: the target's name hidden behind a dot, with
 // a random part, so that parallel exports never share a temporary.
 std::string temporary_name(const fs::path& target) {
@@ -76,7 +156,32 @@
   return {};
 }
 
-// The whole file rewritten through its own name and synced.
+// Puts the attributes on the new file. One that is refused is left out: the
+// bytes matter more than a tag.
+void hand_on_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+
+// Gives the new file the old owner and group. Most users may not give a file
+// away but may choose among their own groups, so the group is tried alone
+// when both together are refused; a second refusal leaves the file as it is.
+void hand_on_owner(int fd, const Kept& kept) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return;
+  }
+  if (st.st_uid != kept.owner && ::fchown(fd, kept.owner, kept.group) == 0) {
+    return;
+  }
+  if (st.st_gid != kept.group) {
+    [[maybe_unused]] const int r = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+  }
+}
+
+// The whole file rewritten through its own name and synced. It stays the same
+// file, so its owner, group and user attributes need no handing on.
 std::expected<void, std::string> rewrite_in_place(const fs::path& path, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) {
@@ -141,11 +246,9 @@
   if (dir.empty()) {
     dir = ".";
   }
-  // A file that is replaced keeps its permission bits.
-  std::optional<mode_t> keep_mode;
-  if (struct stat st {}; ::stat(target->c_str(), &st) == 0) {
-    keep_mode = st.st_mode & 07777;
-  }
+  // A file that is replaced keeps its permission bits and, as far as the
+  // system allows, its owner, group and user attributes.
+  const std::optional<Kept> kept = kept_of(*target);
 
   fs::path tmp;
   int fd = -1;
@@ -157,7 +260,7 @@
       // A folder the user may not add to, holding a file the user may
       // write: the file can only be rewritten where it is, as it always
       // could be.
-      if ((err == EACCES || err == EPERM) && keep_mode && ::access(target->c_str(), W_OK) == 0) {
+      if ((err == EACCES || err == EPERM) && kept && ::access(target->c_str(), W_OK) == 0) {
         return rewrite_in_place(*target, bytes);
       }
       return os_failure(err);
@@ -177,8 +280,14 @@
     ::unlink(tmp.c_str());
     return w;
   }
-  if (keep_mode && ::fchmod(file.get(), *keep_mode) != 0) {
-    return fail(errno);
+  if (kept) {
+    hand_on_attributes(file.get(), kept->attributes);
+    hand_on_owner(file.get(), *kept);
+    // The mode comes last: a read-only one would refuse the attributes, and
+    // a change of owner or group may clear the set-ID bits.
+    if (::fchmod(file.get(), kept->mode) != 0) {
+      return fail(errno);
+    }
   }
   if (::fsync(file.get()) != 0) {
     return fail(errno);
